Answering --help, --version or a mistaken argument copies the same text more often than it needs to. The help answer copies the whole usage into a string and then appends the platform's paragraph to it, which can force the usage to be copied again. A refusal goes through several temporary strings before its one line is ready. Please have each of these replies assembled in a single pass, with at most one allocation for its words. The printed text, the exit status and the choice of output stream must stay exactly as they are on both desktops.

This code is not a hot path in the usual sense. As far as I know the program, main calls readcommandline once with argc and argv and keeps the reply, so whatever I save is saved once per start. The gain is therefore small, and I should not claim more than that. Still, building the reply is the only work in these lines that costs more than a few comparisons, and it is done in a roundabout way that is easy to straighten out.

The help answer is the largest case. Today usage and surroundings are both const char*, and the reply is std::string(usage) + surroundings. The constructor measures usage, allocates for it and copies it. The append then measures surroundings and usually finds too little room, so it allocates a bigger buffer and copies the usage a second time before adding the paragraph. The final length is fixed when the program is built, yet nothing in the expression makes use of that.

The refusals are shorter but take more steps. The caller wraps arg in a std::string, puts the opening words in front and a quote behind, and passes the result to refuse as why. There, "zembrola: " + why starts a second string, because why is a const reference and its buffer cannot be reused, and the closing hint is appended to that. The first string exists only to be copied into the second. How many of these steps really allocate depends on the library's small-string buffer, but the duplicate copying happens regardless.

The remedy is to collect the pieces as string_views, add up their sizes, reserve that total once and append each piece. I put this in one small helper, joined, which takes an initializer_list of views, and both answer and refuse build their words through it. The version answer passes a single piece, so it takes the same route without needing an overload of its own. Since words is a std::string in the reply, one copy into an owned buffer is unavoidable, and this brings the work down to that one copy.

I considered gluing the usage and the platform paragraph together as a single literal, the way ZEMBROLA_VERSION is joined with its neighbours. That would need surroundings to become a macro, or the whole usage to be repeated in both platform branches, and it would do nothing for the refusals, whose argument is known only at run time. Calling reserve by hand at each return would also work, but it would repeat the length arithmetic in several places, where a later change of wording could easily leave it wrong.

Making usage and surroundings constexpr std::string_view means that their lengths are computed at compile time. Both definitions of surroundings have to change, the one under _WIN32 and the one in the #else branch. If I missed one, the code would still compile, because a const char* converts to a view, and that desktop would quietly go on measuring its paragraph at run time. A compiler may fold that measurement anyway, but with views I do not depend on it.

Take zembrola -x as an example. Under the present lines the caller builds "unknown option '-x'", which is 19 characters, refuse copies it behind the 10 characters of "zembrola: ", and then 23 more are appended, counting the newline. Under the new lines the pieces are 10, 14, 2, 2 and 24 characters long, the string reserves 52, and the five pieces are appended in order. Both ways give "zembrola: unknown option '-x' (see zembrola --help)" with a newline, marked as a refusal with status 2. For zembrola --help the words are still the usage followed directly by the platform's paragraph, with status 0, but the usage is now copied once instead of probably twice.

The quotes around the argument move from the two callers into refuse, since both callers want them and the message frame already belongs there. An empty argument is the case to watch. It is too short to count as an option, so it is refused as unexpected, and its empty view adds nothing between the quotes: the message still reads unexpected argument ''. An argument of any length works, because its size is part of the sum.

Passing views raises the question of lifetime. The literals live for the whole run, and arg refers to text that the caller keeps alive during the call. The braced lists last until the end of the full expression in which joined or answer is called, and by then the pieces have been copied into the returned string. No view is stored in the reply, so the caller owns its words just as it does now.

The conditions stay untouched, so an unknown option still returns at once even when --help came before it, and help still wins over version. A test should compare whole strings rather than fragments: the full refusal for -x, for a stray word and for an empty argument, and the version line with its newline. For the help text it should check that it starts with the usage line and ends with the platform's last line, so that a dropped or reordered piece shows up. Counting allocations in a test would tie it to one library's string, so I would leave that out.

@@ -2,11 +2,14 @@
  * Reads the arguments left to right and stops at the first one it does not understand; only after
  * the loop does it choose between the usage, the version and opening the window. The helper answer
  * builds a reply printed to standard output with status 0, and refuse builds one printed to
- * standard error with status 2. The help text is the fixed usage followed by the platform's
- * paragraph about its surroundings.
+ * standard error with status 2. Both take views of their pieces and leave it to joined to copy
+ * them, once, into the words of the reply. The help text is the fixed usage followed by the
+ * platform's paragraph about its surroundings.
  */
 #include "app/commandline.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace zembrola {
@@ -15,14 +18,15 @@
 
 // What the window reads from outside the program, and where the manual is:
 // the only words of the usage that differ between the desktops.
+// A view, like the usage below, so that its length is known at compile time.
 #ifdef _WIN32
-constexpr const char* surroundings =
+constexpr std::string_view surroundings =
     "The picture is shown at the monitor's scale, rounded down to a whole number\n"
     "(150% stays 1x) and lowered until the window fits the screen.\n"
     "\n"
     "More in README.txt, in the folder above bin\\zembrola.exe.\n";
 #else
-constexpr const char* surroundings =
+constexpr std::string_view surroundings =
     "Environment:\n"
     "  ZEMBROLA_BACKEND  x11 or wayland, the window system to use; unset,\n"
     "                    Wayland where WAYLAND_DISPLAY names a compositor\n"
@@ -39,7 +43,7 @@
 #endif
 
 // Ends in a blank line, so the platform paragraph appended after it starts its own section.
-constexpr const char* usage =
+constexpr std::string_view usage =
     "usage: zembrola [-h | --help | --version]\n"
     "\n"
     "A small toy: 8000 particles fall, collide and pool like a liquid in a\n"
@@ -54,12 +58,27 @@
     "  --version      print the version and exit\n"
     "\n";
 
-commandlinereply answer(std::string words) { return {false, std::move(words), false, 0}; }
+// Puts the words of a reply together from their pieces. The lengths are added up first, so the
+// string allocates at most once, at its final size, and each piece is copied only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string::size_type length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string words;
+  words.reserve(length);
+  for (const std::string_view piece : pieces) words.append(piece);
+  return words;
+}
 
-commandlinereply refuse(const std::string& why) {
+commandlinereply answer(std::initializer_list<std::string_view> pieces) {
+  return {false, joined(pieces), false, 0};
+}
+
+// Here what names the mistake and arg is the argument as it was typed, quoted in the message.
+// Neither has to outlive the call: the reply owns a copy of its words.
+commandlinereply refuse(std::string_view what, std::string_view arg) {
   // Every refusal is framed the same way, e.g. "zembrola: unknown option '-x' (see zembrola
   // --help)".
-  return {false, "zembrola: " + why + " (see zembrola --help)\n", true, 2};
+  return {false, joined({"zembrola: ", what, " '", arg, "' (see zembrola --help)\n"}), true, 2};
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     // A lone "-" is too short to be an option, and after "--" nothing is one, so "zembrola --
     // --help" and a second "--" are both refused as unexpected arguments.
     const bool option = !optionsended && arg.size() > 1 && arg.front() == '-';
-    if (!option) return refuse("unexpected argument '" + std::string(arg) + "'");
+    if (!option) return refuse("unexpected argument", arg);
     if (arg == "--") {
       optionsended = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -82,13 +101,14 @@
       version = true;
     } else {
       // Returning at once means an unknown option refuses even when --help came before it.
-      return refuse("unknown option '" + std::string(arg) + "'");
+      return refuse("unknown option", arg);
     }
   }
   // Asked for both, the usage says more, and says how to ask for the other.
-  if (help) return answer(std::string(usage) + surroundings);
-  // ZEMBROLA_VERSION is pasted in as a string literal, joined with its neighbours at compile time.
-  if (version) return answer("zembrola " ZEMBROLA_VERSION "\n");
+  if (help) return answer({usage, surroundings});
+  // ZEMBROLA_VERSION is pasted in as a string literal, merged with its neighbours at compile time,
+  // so the whole line is a single piece.
+  if (version) return answer({"zembrola " ZEMBROLA_VERSION "\n"});
   // The default reply: open the window, with no words and status 0.
   return {};
 }
